The tool can be started with some of its standard streams closed, as a bare service launcher or a shell's `>&-` does, and starting other programs copes badly with that. With two of them closed, a detached start that fails can be taken for a success. The engine and the installation's scripts can also begin without standard output or error, so the next file they open receives what they print. A failed start must be reported in this state too, and every child should find /dev/null in place of a standard stream the tool lacks. When all three streams are open, nothing should change.

The starting point is what happens to descriptor numbers when the tool runs without all of 0, 1 and 2. The kernel hands out the lowest free number, so anything opened afterwards can land on a standard stream. The start code does not expect this. It treats 0 to 2 as streams and assumes that its own descriptors lie above them.

The worst consequence concerns the report pipe. `startInSession` creates it with `pipe2`, and its comment states the protocol: a successful exec closes the write end, while a failed chdir or exec sends its errno through it first. The waiting side therefore reads an empty pipe as a program that runs. If the write end disappears for any other reason before the exec, a later failure has no way back.

`becomeProgram` can make it disappear. It opens /dev/null once and calls `dup2` onto every stream below `quietStreams`, without looking at what those numbers hold. If `report` is 1 or 2 and lies in that range, `dup2` silently closes the write end and puts /dev/null there. When `execv` then fails, `failChild` writes to nothing.

Take a detached start without its own console, whose streams are promised to go nowhere, so `quietStreams` is presumably 3. Descriptors 0 and 1 are closed, 2 is open, and the executable does not exist. `pipe2` returns 0 and 1. The child closes 0, `open` returns 0, and `dup2(0, 1)` replaces the write end. The errno, ENOENT, goes to /dev/null, the tool reads end of file, and the start counts as successful.

With the new lines, `openReport` sees that the write end is 1, duplicates it to the first free number from 3 upwards, here 3 if nothing else is open, and closes 1. The quiet streams can then be set up without touching it. The failed `execv` sends ENOENT through descriptor 3, and the caller gets a refusal with the system's text for it.

The second consequence concerns the children that do start. In the foreground the engine keeps the tool's output, so only its input is made quiet. Suppose 1 and 2 are closed and `pipe2` returns exactly those two. The child closes 1, `open` returns 1, and `dup2(1, 0)` sets the input; 1 stays open on /dev/null by accident because only numbers above 2 are closed. Descriptor 2 is the close-on-exec pipe, so the engine starts without standard error. The first file it opens may become descriptor 2 and collect its error messages.

Scripts have the same problem by a shorter route. `spawnInterpreter` passes `nullptr` for the file actions, so /bin/sh inherits whatever gaps the tool has. With standard output closed, `true >&1` fails in the script today, and a program the script starts can open a data file as descriptor 1. With the new lines the interpreter gets /dev/null there and the same command succeeds.

A child lacks a stream in two situations, and `lacksStream` has to recognise both. Either the number is closed, so `F_GETFD` fails, or the tool has opened something of its own there with close-on-exec, which vanishes at the exec. The flag is a safe sign of the second case, because a stream handed to the tool by its parent cannot carry it: the tool's own exec would have closed that descriptor. Testing only for a closed number would miss a pipe or a similar descriptor that sits on 1 for the moment.

The tempting alternative is to open /dev/null on the missing numbers once, before `main`. It is shorter, but it changes the tool itself: its own writes to a closed standard output would start to succeed, and the effect would reach code that has nothing to do with starting programs. I prefer to leave the tool's descriptors as they were given and settle the matter where a child is made.

In the forked child, `settleStreams` walks the three streams in ascending order and skips those that are neither quiet nor lacking. The order matters. Once a lower stream is settled it is open, so the next `open` cannot return a number below the stream being handled. It may return exactly that stream, and then there is nothing left to do. It may also return a higher one, even 2 while 0 is being handled; in that case it is duplicated and closed again, and 2 gets its own turn later. The function uses only `fcntl`, `open`, `dup2` and `close`, which are all allowed after a fork in a process with threads.

Only the write end of the pipe needs to move. The child closes the read end before anything else, and in the tool it does no harm on a low number for that short time. If the duplication fails, for example because the descriptor limit is reached, `openReport` closes both ends and returns the errno, which `startInSession` passes on just as it does for a failed `pipe2`.

For scripts I stay with `posix_spawn` and add an open action for each lacking stream. The system closes the number first if it is in use, so a close-on-exec descriptor of the tool's on that number is replaced in the child only. The file actions need to be released on each path, including the one where `posix_spawnattr_init` fails. The signal mask and the session flag are set exactly as before.

Two further differences can be noticed. A child that needs /dev/null for a missing stream is refused if it cannot be opened, where a script, or an engine with its own console, would have started with the gap. A failing `dup2` is now a refusal as well, since carrying on would leave the program on the wrong stream. With all three streams present, a script gets no file actions and a child without quiet streams opens nothing. The comment in `startForeground` that only the input is nothing has to be qualified too.

A test should fork a process of its own, so that the test runner keeps its streams. With 0 and 1 closed, `startDetached` on a missing executable must return false with a reason. With 1 closed, `runThroughInterpreter("true >&1", ...)` must store 0. For the foreground, a small program started with 1 and 2 closed should find all three descriptors open. Running the first case with each pair of streams closed is worthwhile, because the pipe lands on different numbers each time.

@@ -1,6 +1,8 @@
 // Processes on POSIX: the engine started by a double fork in a session of its
 // own, scripts through posix_spawn. Every descriptor the tool opens here is
 // close-on-exec, so that neither a script nor the engine keeps one open.
+// A standard stream that the tool was started without is /dev/null in every
+// child: left closed, its number would go to the first file the child opens.
 // Every child starts with the signal mask the tool was started with: the
 // tool sets no handler, so the exec gives it the tool's dispositions too.
 #include "platform/process.h"
@@ -93,6 +95,19 @@
   _exit(127);
 }
 
+const int kStandardStreams = 3;
+const char* const kNothing = "/dev/null";
+
+// Whether a child would find this standard stream closed: the tool was
+// started without it, and its number is free or has gone to a descriptor of
+// the tool's own, which the close-on-exec flag gives away. A stream that the
+// tool was given cannot have the flag: the tool's own exec would have closed
+// it. Async-signal-safe.
+bool lacksStream(int stream) {
+  int flags = fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // The engine must not keep the tool's files, sockets or the signals that
 // the tool blocks for its own wait: mark every descriptor above the standard
 // three close-on-exec and give back the mask the tool was started with.
@@ -137,21 +152,49 @@
   if (limit > 0 && limit < 65536) start->highestDescriptor = static_cast<int>(limit) - 1;
 }
 
-// In the child, which leads a session of its own: the working
-// folder, the first `quietStreams` standard streams from and to nothing,
-// nothing else of the tool's, then the program. A failure goes to `report`.
+// In the child: the first `quietStreams` standard streams, and any other that
+// it would lack, from and to nothing. In ascending order, so that the lower
+// ones are open and no open lands below the stream in hand; one that lands
+// above it is closed again, and that number has its own turn. False, with
+// errno set, when a step failed.
+bool settleStreams(int quietStreams) {
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    if (stream >= quietStreams && !lacksStream(stream)) continue;
+    int nothing = open(kNothing, O_RDWR);
+    if (nothing < 0) return false;
+    if (nothing == stream) continue;
+    if (dup2(nothing, stream) < 0) return false;
+    close(nothing);
+  }
+  return true;
+}
+
+// In the child, which leads a session of its own: the working folder, the
+// first `quietStreams` standard streams and any missing one from and to
+// nothing, nothing else of the tool's, then the program. A failure goes to
+// `report`, which must lie above the standard streams.
 [[noreturn]] void becomeProgram(const ProgramStart& start, const std::string& workingFolder,
                                 int quietStreams, int report) {
   if (chdir(workingFolder.c_str()) != 0) failChild(report);
-  if (quietStreams > 0) {
-    int nothing = open("/dev/null", O_RDWR);
-    if (nothing < 0) failChild(report);
-    for (int stream = 0; stream < quietStreams; ++stream) dup2(nothing, stream);
-    if (nothing > 2) close(nothing);
-  }
+  if (!settleStreams(quietStreams)) failChild(report);
   dropInheritance(start.highestDescriptor);
   execv(start.program.c_str(), start.argv.data());
   failChild(report);
+}
+
+// Opens the pipe for the child's report, its write end above the standard
+// streams: in a tool started without some of them it could land on one, where
+// the child would put /dev/null over it and lose the report. Returns 0, or
+// the errno of the step that failed, with nothing left open.
+int openReport(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= kStandardStreams) return 0;
+  int above = fcntl(report[1], F_DUPFD_CLOEXEC, kStandardStreams);
+  int moveError = above < 0 ? errno : 0;
+  close(report[1]);
+  report[1] = above;
+  if (moveError != 0) close(report[0]);
+  return moveError;
 }
 
 // What the child sent before its exec closed the pipe: 0 once the program
@@ -179,7 +222,8 @@
   // The exec closes the write end; a failed chdir or exec sends its errno
   // through it first, so the tool can report the refusal itself.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int pipeError = openReport(report);
+  if (pipeError != 0) return pipeError;
   *child = fork();
   if (*child == 0) {
     close(report[0]);
@@ -204,20 +248,40 @@
   return startError;
 }
 
-// Starts the interpreter with the signal mask the tool was started with.
+// Has the interpreter open nothing for each standard stream that it would
+// lack. Returns 0 or the error of the action that could not be added.
+int addLackingStreams(posix_spawn_file_actions_t* actions) {
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    if (!lacksStream(stream)) continue;
+    int failed = posix_spawn_file_actions_addopen(actions, stream, kNothing, O_RDWR, 0);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Starts the interpreter with the signal mask the tool was started with and
+// with nothing for a standard stream that the tool lacks.
 // While a StopRequests lives, in a session of its own, so that a terminal's
 // Ctrl-C reaches the tool alone, which gives the script its grace and can
 // end it with all it started.
 int spawnInterpreter(std::vector<char*>& argv, bool supervised, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
   posix_spawnattr_t attributes;
-  int failed = posix_spawnattr_init(&attributes);
-  if (failed != 0) return failed;
+  failed = addLackingStreams(&actions);
+  if (failed == 0) failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
   short flags = POSIX_SPAWN_SETSIGMASK | (supervised ? POSIX_SPAWN_SETSID : 0);
   posix_spawnattr_setflags(&attributes, flags);
   posix_spawnattr_setsigmask(&attributes, &kMaskAtStart);
-  failed = posix_spawn(child, kScriptInterpreter.program, nullptr, &attributes, argv.data(),
+  failed = posix_spawn(child, kScriptInterpreter.program, &actions, &attributes, argv.data(),
                        environ);
   posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   return failed;
 }
 
@@ -237,7 +301,8 @@
   // A session rather than a process group in the tool's: the terminal's
   // Ctrl-C and hang-up reach the tool alone, and no stopped terminal output
   // (TOSTOP) can freeze the engine in the background. Its output is the
-  // tool's; only its input is nothing.
+  // tool's, or nothing where the tool itself has none; its input is always
+  // nothing.
   pid_t engine = 0;
   int startError = startInSession(executable, commandLine, workingFolder, false, 1, &engine);
   if (startError != 0) {
